CSV export does more memory work per record than its output calls for. For each row, csvRows fills enough of the output string for the longest form that row could take, roughly three bytes per character of text, and then throws most of it away. It also copies the file's name into place again for each row. Exports over many data files go through this loop for each record, so the waste adds up. Make writing CSV rows cheaper, with memory use still modest and the CSV output byte for byte what it is today.

The cost sits in how csvRows makes room. For each record it adds up a worst case: the file field, the record number, each text at 1 + 2 + 3 * t.size() bytes, the number and the line end. It then calls out.resize(size + room), writes through a raw pointer, and calls resize again to cut the string back. Growing a std::string with resize sets every new character to zero, so the whole worst case is filled before a single useful byte is written, and most of that fill is discarded.

An example shows the proportion. Take the operand 8806.MMM, record 1 with six plain texts of 20 characters, the number 125.5 and CR LF line ends. The room is 8 + 1 + 11 + 1 + 48 + 2, which is 71, plus six times 63, which is 378, so 449 bytes in all. The row itself is 144 bytes long. Today 449 bytes are zeroed to produce those 144, and for a file of 120 such records that makes 53,880 zeroed bytes for 17,412 bytes of rows, as the record numbers grow to three digits.

The factor of three is there for safety, because a CP437 byte can become up to three bytes of UTF-8, and I cannot lower it without checking every text first. What I can change is how often the worst case is paid for. If rows are put together in a separate work buffer that keeps its size, the fill happens only when that buffer has to grow, and the output string receives just the bytes the row really holds. In the example the buffer grows once to 449 bytes, and then each row costs one append of 144 to 146 bytes. The bytes appended are the same as the ones written in place today.

The work buffer also removes the repeated copy of the file field. Every row of one file starts with the same quoted name and comma, so I put that at the front of the buffer once per file and let each record begin writing just after it, at the record number. I let runExport own the buffer and pass it in, so that a run over many files does not allocate and fill a new one for each of them. csvRows is local to this file, so its extra parameter concerns no other caller.

I considered three other ways. Resizing the output once for a whole file would save calls, but it would still zero the sum of all the worst cases. Appending field by field with appendCsvCp437Field needs no room at all, but it gives up the raw-pointer writers, which are probably there to avoid a capacity check on every append. resize_and_overwrite would skip the fill altogether, but it needs C++23, and I do not want to raise the language version for this.

The buffer must be large enough for any row of the file, so its size has to come from the record whose texts need the most, not from the first record. I therefore go over the records once to find the largest text room, then add the start, 11 bytes for the record number, the comma, numberRoom and 2 bytes for the line end. For a single record this is the same sum as today's. The pointer to the place after the name has to be taken after any resize, since growing the buffer can move it.

Bytes left over from a longer row or an earlier file do no harm, because each append stops at the pointer where the current row ended. A file with a longer name than the one before gets its own start written over the old one. A file with no records leaves the text room at zero and appends nothing, which matches the present loop.

Tests should compare exact output, not speed. The useful cases are a short row after a long one in the same file, and a second operand whose name and texts are shorter than the first's, then the same two in the opposite order so that the buffer has to grow between files. One record should hold texts of 255 bytes that each turn into three bytes of UTF-8, together with a comma or a quote so that the field is quoted. Both line endings should be covered, as well as an operand name that itself needs quoting.

@@ -41,20 +41,28 @@
     out += lineEnd;
 }
 
-void csvRows(std::string& out, const std::string& file, const RecordStore& store, bool crlf) {
-    std::string fileField;
-    appendCsvField(fileField, file);
+// Each row is put together in `row`, work space that the caller keeps from
+// file to file: it grows to the longest row a file may need and is never cut,
+// so that `out` takes only the bytes a row really has.
+void csvRows(std::string& out, std::string& row, const std::string& file,
+             const RecordStore& store, bool crlf) {
+    std::string start;
+    appendCsvField(start, file);
+    start += ',';
+    // The most that one record's texts may take, commas and quotes included.
+    std::size_t textRoom = 0;
+    for (int i = 1; i <= store.recordCount; ++i) {
+        std::size_t room = 0;
+        for (const std::string& t : store.record(i).text) room += 1 + 2 + 3 * t.size();
+        textRoom = std::max(textRoom, room);
+    }
+    const std::size_t rowRoom = start.size() + 11 + textRoom + 1 + numberRoom + 2;
+    if (row.size() < rowRoom) row.resize(rowRoom);
+    // The file's name starts every row: written once, it stays in place.
+    char* const afterName = std::copy(start.begin(), start.end(), row.data());
     for (int i = 1; i <= store.recordCount; ++i) {
         const Record& r = store.record(i);
-        // Room for the row at its longest, written in place, then cut to size.
-        std::size_t room = fileField.size() + 1 + 11 + 1 + numberRoom + 2;
-        for (const std::string& t : r.text) room += 1 + 2 + 3 * t.size();
-        const std::size_t size = out.size();
-        out.resize(size + room);
-        char* p = out.data() + size;
-        p = std::copy(fileField.begin(), fileField.end(), p);
-        *p++ = ',';
-        p = std::to_chars(p, p + 11, i).ptr;
+        char* p = std::to_chars(afterName, afterName + 11, i).ptr;
         for (const std::string& t : r.text) {
             *p++ = ',';
             p = writeCsvCp437Field(p, t);
@@ -63,7 +71,7 @@
         p = writeDecimalNumber(p, r.number);
         if (crlf) *p++ = '\r';
         *p++ = '\n';
-        out.resize(std::size_t(p - out.data()));
+        out.append(row.data(), std::size_t(p - row.data()));
     }
 }
 
@@ -174,6 +182,7 @@
     bool first = true;
     std::string firstFile;  // whose names head a CSV
     std::array<std::string, fieldNameCount> firstNames;
+    std::string csvRow;  // csvRows' work space, one for all files
     std::string chunk = o.bom ? "\xEF\xBB\xBF" : "";
     if (form == Form::json) chunk += '[';
     chunk.reserve(2 * blockSize);
@@ -211,7 +220,7 @@
                         << visibleText(firstFile) << "'s; its rows are under "
                         << visibleText(firstFile) << "'s header\n";
                 }
-                csvRows(chunk, name, *store, !o.lf);
+                csvRows(chunk, csvRow, name, *store, !o.lf);
                 break;
         }
         first = false;
